The dialog preview of a staff beginning can come out wrong or incomplete with no trace of why. A key past the signature table is painted as key 0, an unsupported staff line count gets five lines, some clef kinds show no clef, and some metre numbers are left blank or get wrong digits. The painter should report these cases, plus the content and positions it works with, as debug messages under the logging category engraving.barheader. They should be off by default, because previews repaint often, and the drawing itself must stay exactly as it is.

PaintBarHeader copes with content it cannot draw by quietly substituting something or by drawing nothing. Each fallback is reasonable for a preview, but the result on screen doesn't say which one was taken. A row with a missing clef or an empty place in the metre looks the same whether the caller passed a bad value or the painter has no glyph for a good one. The need is therefore for diagnostics at the points where these decisions are made, without changing any of the decisions.

The key is the clearest case. When h.FKey is at least SignatureKeyCount, the painter writes 0 back into the header, and the comment there says that later lookups see the 0 too. After painting, even a debugger on the header no longer shows what was asked for. The base library gives names to key indexes 16 to 18, while SignatureKeyCount is 16, so such a value isn't necessarily garbage, and it deserves a message that names it.

The staff line count has the same weakness in a milder form. The switch handles 1 to 4, and everything else falls into a default that does nothing, so a legitimate 5 and a stray 0 or 6 share one branch. I give 5 its own case, which leaves n and d exactly as the default does today, and let the default report the value and say that five lines are drawn. Without that separate case, the message would appear for the ordinary five-line staff and would soon be ignored.

For the clef, the default branch draws no glyph and says nothing. Clef kind 12, ck_Accordion, is a defined code that ends up there, and so does any number outside the known set. I don't want to treat the accordion kind as an error, because leaving out its clef is probably intended. The message simply says that this kind draws no clef and gives both the number and a readable name, so the two situations can be told apart: 12 shows as Accordion, and 40 shows as unknown.

The metre has two gaps. The lower number is drawn for 2, 4 and 8 only, and the existing comment says the place stays empty otherwise. For the upper number, the comment says the split into two digits holds for 10 to 19, and the single-digit branch takes everything below 10, negative values included. So a numerator outside 0 to 19 gets digits that don't match it. Both conditions are worth reporting, since a wrong digit is harder to notice than a missing one.

The digits lambda takes a vertical offset so that the metre can be painted on more than one staff, so a message inside it could appear twice for one header. I move lo and hi out of the lambda, together with a loDrawn flag that holds the existing test for 2, 4 and 8, and report once before the lambda is defined. The lambda then uses the same flag to decide whether to draw, so the message and the drawing can't drift apart. Since it captures by reference and the values are constant, it draws the same glyphs as before.

Besides the fallbacks, I want two general traces. The first one writes the content and the geometry at the very start, before FKey, FTop and FLeft can change. It also comes before any distance is computed. A scale that is zero or not finite probably ends in an ERangeError from the rounding, and then this trace is the last message and already carries FScale and FXScale. The flags are listed by name, and only those that are set, because a row of zeros and ones is hard to read.

The second trace comes right after the optional move of FLeft by V(12), just before the bar line is drawn. It gives FLeft, FTop, R, S, F and L. The bar line code that follows chooses between S and F for its top, so these are the numbers someone needs when a bar line doesn't meet its neighbour. Writing them earlier would give an FLeft that is still about to move. The metre gets its own line with M, because the step past the key signature depends on FXScale.

I use Qt's categorized logging, since the drawing code already builds on Qt and no other facility is in evidence here. The alternative of warnings for the odd values is tempting, but the painter runs each time content is set, and a dialog probably holds several rows. One unusual key would then repeat its warning over and over in normal use. With the category's threshold at QtInfoMsg, debug messages are disabled until a logging rule asks for them, and the qCDebug macro doesn't evaluate its arguments while they are disabled, so the flag text isn't even built.

Another option is a single routine at the start that examines the whole header and lists what looks wrong. That would keep the drawing steps shorter, but it would restate the conditions of the switches and the metre in a second place. A new clef kind or a new denominator would then need two updates, and a forgotten one would make the log lie. Messages in the branches themselves are right by construction, at the cost of a few more lines between the drawing calls.

Take a header with key 17, a treble clef, five lines and the metre 3/4. Today the header ends up with key 0 and nothing is said. With the category enabled, the first trace shows key 17, and then comes "key 17 has no signature, the last one is 15; painted as key 0". FKey still becomes 0, and neither the staff lines nor the clef adds a message of its own. With the category disabled, the output is as silent as now.

Take next the metre 21/16 with FShowMetre set and no alla breve symbol. Today the lower place is empty and the upper digits don't read 21, with no hint of either. Afterwards the glyphs are identical, but the log has one line saying that the lower number 16 is not drawn, and another saying that the numerator 21 is outside 0 to 19. For 12/8 neither line appears; only the line with the position of the metre does.

The early return for a missing canvas gets a message too. TBarHeader::Paint is documented as drawing nothing without a canvas, so this probably matters only to code that calls PaintBarHeader directly. The content trace comes after this check, so a header without a canvas yields just that one message. The null check itself still comes first and still returns before the canvas is dereferenced.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that key 17 gives its message and leaves FKey at 0, that five lines give no line-count message while 6 does, and that a grand staff with denominator 16 reports it once. Comparing the recorded drawing calls with the category on and off would confirm that logging doesn't affect the picture. The handler and the filter rules should be restored afterwards, because both are global to the process.

@@ -15,10 +15,71 @@
 
 #include "MusicGlyphs.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace {
+// Debug messages are off by default, because dialogs repaint their rows often. The logging rule
+// engraving.barheader.debug=true turns them on.
+Q_LOGGING_CATEGORY(BarHeaderLog, "engraving.barheader", QtInfoMsg)
+
+// The clef kind in words, for messages only.
+const char* ClefKindName(int kind)
+{
+    switch (kind) {
+    case ck_Treble: return "Treble";
+    case ck_Grand: return "Grand";
+    case ck_Bass: return "Bass";
+    case ck_TrebleOctaveDown: return "TrebleOctaveDown";
+    case ck_TrebleOctaveUp: return "TrebleOctaveUp";
+    case ck_BassOctaveDown: return "BassOctaveDown";
+    case ck_Alto: return "Alto";
+    case ck_Tenor: return "Tenor";
+    case ck_Drums: return "Drums";
+    case ck_TrebleOverTab: return "TrebleOverTab";
+    case ck_BassOverTab: return "BassOverTab";
+    case ck_Tab: return "Tab";
+    case ck_Accordion: return "Accordion";
+    default: return "unknown";
+    }
+}
+
+// The names of the flags that are set, for messages only.
+std::string FlagText(const TBarHeader& h)
+{
+    std::string s;
+    auto add = [&s](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!s.empty())
+            s += ' ';
+        s += name;
+    };
+    add(h.FShowKeyName, "ShowKeyName");
+    add(h.FShowMetre, "ShowMetre");
+    add(h.FShowBarLine, "ShowBarLine");
+    add(h.FFlushLeft, "FlushLeft");
+    add(h.FBarLineToTop, "BarLineToTop");
+    add(h.FBarLineToBottom, "BarLineToBottom");
+    add(h.FBracketToTop, "BracketToTop");
+    add(h.FBracketToBottom, "BracketToBottom");
+    return s.empty() ? std::string("none") : s;
+}
+} // namespace
+
 void PaintBarHeader(TBarHeader& h)
 {
-    if (!h.FCanvas)
+    if (!h.FCanvas) {
+        qCDebug(BarHeaderLog, "no canvas, nothing is painted");
         return;
+    }
+    // Written before anything else, because FKey, FTop and FLeft may change below.
+    qCDebug(BarHeaderLog, "content: key %d, clef kind %d (%s), staff lines %d, metre %d/%d, alla breve %d",
+            h.FKey, h.FClefKind, ClefKindName(h.FClefKind), h.FStaffLines, h.FTaktartHi, h.FTaktartLo,
+            h.FAllaBreve);
+    qCDebug(BarHeaderLog, "geometry: FLeft %d, FTop %d, FBottom %d, FScale %g, FXScale %g, flags: %s",
+            h.FLeft, h.FTop, h.FBottom, h.FScale, h.FXScale, FlagText(h).c_str());
     TQOR_Canvas& c = *h.FCanvas;
     auto V = [&](double n) { return h.V(n); };
     auto H = [&](double n) { return h.H(n); };
@@ -38,8 +99,11 @@
     c.SetFontColor(0);
     // A key past the table falls back to 0, and the header keeps that value, so the lookups
     // further down see it too.
-    if (h.FKey >= SignatureKeyCount)
+    if (h.FKey >= SignatureKeyCount) {
+        qCDebug(BarHeaderLog, "key %d has no signature, the last one is %d; painted as key 0", h.FKey,
+                SignatureKeyCount - 1);
         h.FKey = 0;
+    }
     int R;
     if (h.FShowKeyName) {
         R = H(90);
@@ -70,7 +134,10 @@
     case 2: n = 2; d = V(12); break;
     case 3: n = 3; d = V(12); break;
     case 4: n = 4; d = V(6); break;
-    default: break;
+    case 5: break;
+    default:
+        qCDebug(BarHeaderLog, "staff line count %d is outside 1 to 5; five lines are drawn", h.FStaffLines);
+        break;
     }
     if (n == 1)
         line(H(12), S + V(34), R, S + V(34));
@@ -97,6 +164,8 @@
     // 4. room at the left
     if (!h.FFlushLeft)
         h.FLeft += V(12);
+    // FLeft and FTop do not move any more after this point.
+    qCDebug(BarHeaderLog, "positions: FLeft %d, FTop %d, R %d, S %d, F %d, L %d", h.FLeft, h.FTop, R, S, F, L);
     // 5. bar line and bracket
     if (h.FShowBarLine) {
         const int top = h.FBarLineToTop ? S : F;
@@ -138,7 +207,9 @@
         break;
     case ck_BassOverTab: glyph(x, V(18), Glyph::BassClef); glyph(x, V(62), Glyph::TabClefLarge); o = -V(6); break;
     case ck_Tab: glyph(x, V(15) + V(10), Glyph::TabClefLarge); break;
-    default: break;
+    default:
+        qCDebug(BarHeaderLog, "clef kind %d (%s) draws no clef", kind, ClefKindName(kind));
+        break;
     }
     // 7. key signature, drawn twice
     const int acc = KeyAccidentalCount(h.FKey);
@@ -174,13 +245,19 @@
     // 15.6, rounded to 16, plus H(4).
     if (kind < ck_Tab && kind != ck_Drums)
         M = H(36) + RoundHalfEven((acc - 1) * 26 * 0.2 / h.FXScale) + H(4);
+    const int lo = h.FTaktartLo;
+    const int hi = h.FTaktartHi;
+    // Only 2, 4 and 8 are drawn as the lower number; for any other value the place stays empty.
+    const bool loDrawn = lo == 2 || lo == 4 || lo == 8;
+    // Reported here and not in digits, which runs twice on a grand staff.
+    qCDebug(BarHeaderLog, "metre %d/%d at M %d", hi, lo, M);
+    if (!loDrawn)
+        qCDebug(BarHeaderLog, "lower metre number %d is not drawn, only 2, 4 and 8 are", lo);
+    if (hi < 0 || hi > 19)
+        qCDebug(BarHeaderLog, "upper metre number %d is outside 0 to 19; its digits come out wrong", hi);
     auto digits = [&](int dy) {
-        const int lo = h.FTaktartLo;
-        // Only 2, 4 and 8 are drawn as the lower number; for any other value the place stays
-        // empty.
-        if (lo == 2 || lo == 4 || lo == 8)
+        if (loDrawn)
             glyph(M + H(4), V(22) + dy, Glyph::Digit0 + lo);
-        const int hi = h.FTaktartHi;
         // A single digit stands at H(4), midway between the two places used for a pair. 12 is
         // drawn as 1 and 2; the split holds for 10 to 19.
         if (hi < 10) {
